The message box's scroll bar thumb does not end where its track ends when the last lines are shown. For very long texts it is painted past the bottom of the track, and for many shorter texts it stops a pixel short. The thumb should stay inside the track, start at its top on the first line and finish exactly at its bottom on the last page, so that readers can trust it.

DrawMessageBox computes the thumb's height and its offset independently, each as a truncated share of track.h. The height is track.h * visible_lines / count and the offset is track.h * first_line / count. Only afterwards, in the FillArea call, is the height raised to at least width so that the thumb stays visible. The offset knows nothing about that increase, so a thumb that has been made taller can run over the end of the track. Even when the minimum does not apply, both divisions round down, and together they can lose a pixel at the bottom.

Take a track 234 high and 3 wide with 13 visible lines. With 2000 lines and first_line 1987, the computed height is 1, which is raised to 3, and the offset is 232. The thumb therefore ends at 235, one row below the track. With 40 lines and first_line 27, the height is 76 and the offset 157, so the thumb ends at 233 and leaves one row of track showing although the text is at its end.

I could simply cap the offset at track.h minus the final height. That cures the overrun but not the missing pixel in the 40-line case. It is better to settle the height first, with its minimum, and then spread the offset over the rows that the thumb leaves free, in proportion to first_line out of count - visible. The 2000-line case then gives height 3 and offset 231, ending at 234. The 40-line case gives height 76 and offset 158, also ending at 234. The example in the present comment, 26 lines with first_line 13, still gives 117 and 117. In between, a thumb taller than the minimum sits at most one row lower than today. I put this arithmetic in a small helper in the anonymous namespace, so that the reason for it stands in one place and the drawing code just fills the result.

Three edge cases matter. The divisor count - visible must be positive; the header says that the bar is drawn only when the lines do not all fit, so this holds, and the helper's comment states the requirement. A track shorter than it is wide, in a very low window, would still be overrun by the minimum height, so the height is also limited to track.h. Finally, a first_line beyond the last page is treated as the last page. ModalModel is meant to keep the first line in range, but this keeps the thumb inside the track regardless. The products stay in 64 bits, as they are now.

A test should draw a box with far more lines than fit and check with PixelAt that, on the last page, the bottom row of the track has the thumb colour and the row below it is still white. The 40-line case should pin the same bottom row, and first_line 0 should put the thumb at the top of the track.

@@ -82,6 +82,21 @@
   const int top = box.y + (box.h - LineHeight(font_size)) / 2;
   const int left = align_right ? Right(box) - margin - TextWidth(text, font_size) : box.x + margin;
   DrawTextLineAt(frame, left, top, RectOf(box), text, font_size, foreground, background);
+}
+
+// The scroll bar's thumb in `track` when `visible` of `count` lines show from `first_line` on;
+// requires count > visible. Its height is the share of the lines shown, but never less than the bar
+// is wide, so it stays visible for very long texts. Its top moves over the rows the thumb leaves
+// free, so the last page puts its end on the track's end; e.g. a track 234 high, 13 visible lines
+// of 26 and first_line 13 give a thumb 117 high at offset 117.
+SDL_Rect ThumbArea(const SDL_Rect& track, int visible, int count, int first_line) {
+  const auto share = static_cast<int>(std::int64_t{track.h} * visible / count);
+  // A track shorter than it is wide is filled whole.
+  const int height = std::min(track.h, std::max(share, track.w));
+  const int last_first_line = count - visible;
+  const int line = std::min(first_line, last_first_line);
+  const auto offset = static_cast<int>(std::int64_t{track.h - height} * line / last_first_line);
+  return SDL_Rect{track.x, track.y + offset, track.w, height};
 }
 
 // The label of popup item `index`: its number, then its text, as a phone's menu shows them.
@@ -223,11 +238,5 @@
   const SDL_Rect track{layout.area.w - width - ScaledPixels(ui, kTextMargin) / 2, layout.text.y,
                        width, layout.text.h};
   FillArea(frame, track, kScrollTrack);
-  // E.g. a track 234 high, 13 visible lines of 26 and first_line 13 give a thumb 117 high at
-  // offset 117.
-  const auto thumb_height = static_cast<int>(std::int64_t{track.h} * layout.visible_lines / count);
-  const auto thumb_top = static_cast<int>(std::int64_t{track.h} * first_line / count);
-  // The thumb is never shorter than the bar is wide, so it stays visible for very long texts.
-  FillArea(frame, SDL_Rect{track.x, track.y + thumb_top, width, std::max(thumb_height, width)},
-           kScrollThumb);
-}
+  FillArea(frame, ThumbArea(track, layout.visible_lines, count, first_line), kScrollThumb);
+}
